When the document does not take new lines whole, the word book throws its insertion error but keeps whatever did go in. A failed append leaves stray pieces at the end, and appending a single line has by then also wiped the learner's undo history. A failed replacement leaves the old text gone. The caller hears that nothing worked, yet a later save would store the damaged text.

After such an error the word book's text should be what it was before the call, and a failed single-line append should keep the learner's earlier undo steps. Successful writes and the error text stay the same.

The three writing paths all judge the result after the fact. appendLine and appendText insert at the end and then compare cursor.position() with start + insertion.size(); replaceWithText calls setPlainText and then compares characterCount() with text.size() + 1. If the numbers disagree, they throw. By then the document has already changed, and nothing changes it back.

The simplest input that triggers this is a line holding "\r\n". The document treats that pair as one block separator, so two characters of input become one position. Take a word book whose text is "x_y\n" and call appendLine with "a\r\nb". The insertion is "a\r\nb\n", five characters, and start is 4. The cursor ends at 8 while the check wants 9, so the error is thrown, but the word book now holds the lines x_y, a and b.

appendLine has a second problem. It calls clearUndoRedoStacks before the check, so the learner cannot even undo the stray lines, and every earlier undo step is lost too. Clearing is right for an append that succeeded, because the program wrote that line itself. For an append that is reported as failed, it only does harm.

Replacement is worse, because the old text has gone. With the same "x_y\n" and replaceLines given the one line "a\r\nb", the new text has five characters, and the document ends up with a characterCount of 5 where 6 is expected. The error is thrown while the document holds a and b, and x_y is nowhere in it. The header promises the throw but says nothing about the state afterwards, and a caller that catches the error will probably assume that nothing happened.

One alternative is to look for "\r\n" before touching the document. That would only catch the one cause I know of, and it would build another piece of the document's splitting rules into this code. The existing comparison catches any shortfall in length whatever its cause, so I keep it as the judge and add the way back.

For the appends, the way back is cheap, since everything inserted lies between start and the end of the document. I put the insertion into one function, insertAtEnd, which opens an edit block, inserts, compares the positions and, on a mismatch, selects from start to the end and removes the selection before closing the block. Both appends need exactly this, so they share it. Because the removal happens inside the same edit block, listeners on the document are not told of the half-taken text as a change of its own.

In the append example, the cursor goes back to 4, the selection runs from 4 to 8, and after the removal the text is "x_y\n" again. If the word book were "x_y" without a final break, the insertion would be "\na\r\nb", start would be 3 and the cursor would stop at 7 instead of 8. Removing 3 to 7 also removes the break that was put in front, so the last line is again unended, as it was. A good line such as "c_d" appended to "x_y\n" still ends at position 8, and appendLine still returns 8.

I considered calling undo() on the document instead of removing the text. That would depend on undo being enabled, and it would report the stray text first and its withdrawal second. The price of removal is that a refused append leaves one undo step that inserts and removes the same text, so undoing it changes nothing, and as with any edit, steps waiting to be redone are dropped. I accept that, because the learner's earlier undo steps remain below it. In appendLine the clearing now runs only after insertAtEnd has returned, so a refused append never reaches it.

The position check moves inside the edit block, so it runs before the document reports the change. It therefore judges the insertion alone and not what some listener may do in response. That is the question the error is meant to answer. appendLine still returns the cursor's position as read after the block has closed, so the caret value it hands back is taken at the same point as today.

The mirror needs care because appendText and replaceWithText tell it what to expect. If insertAtEnd throws out of appendText, a plain expectNothing call after it would be skipped, and the expectation could be applied to some later change. I therefore use a small object whose destructor calls expectNothing, so the expectation ends however the edit ends. When an append is withdrawn, the expectation is still in place as the block closes. That is harmless: the mirror takes expected text only when the document's counts agree, and a document that has shrunk back to its old size cannot match the longer expected text.

Replacement cannot be withdrawn the same way, since setPlainText discards the old contents. I take a snapshot() before it, which copies the list of chunks and shares their characters, and I join the chunks only if the replacement is refused. Every block's text in them is followed by "\n", including the last block's, so the joined text has one break too many and I drop it. For "x_y\n" the chunks join to "x_y\n\n", and without the last character that is the original text again. For a word book with an unended last line, the same rule gives back an unended last line.

When the old text goes back, I tell the mirror nothing and let it read the document. expectWholeText is meant for lines that each end with a break, and the old text may not end with one. Rereading costs more, but it happens only on the error path. The expectation for the refused text must be over before that second setPlainText, which is why the first one sits in a scope of its own.

There are limits to what replacement restores. A refused replacement reports two changes, and the formatting and undo history are gone, as they are after a successful one; only the text comes back. Holding the snapshot also keeps the old text in memory while the new text is set. For a word book that seems a fair price for not losing it. A successful replacement still reports one change and still hands its text to the mirror.

Tests should append "a\r\nb" with appendLine and with appendLines, to a document that ends with a break and to one that does not, and expect the error, an unchanged toPlainText() and lines() that agree with it. For appendLine, an edit made beforehand should still be undoable: the first undo changes nothing and the next takes that edit back. For replaceLines, the old lines should be back after the error. In each case a good append afterwards should land correctly, which shows that no expectation was left behind in the mirror.

@@ -8,8 +8,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The error for lines the document did not take whole.
+Error notTakenWhole()
+{
+    return Error(QStringLiteral("RichEdit での行の挿入エラー"));
+}
 
 // The document takes U+FDD0 and U+FDD1 as the start and end of a frame, that is as
 // block separators: in a line they would cut it in two and vanish. A line that holds
@@ -24,6 +31,57 @@
         if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
             c = QChar::ReplacementCharacter;
     }
+}
+
+// Ends what the mirror was told to expect once the edit is over, also when the edit
+// throws: an expectation left standing could be taken for a later change.
+class ExpectationEnd
+{
+public:
+    explicit ExpectationEnd(LineMirror& mirror) : m_mirror(mirror) {}
+    ~ExpectationEnd() { m_mirror.expectNothing(); }
+    ExpectationEnd(const ExpectationEnd&) = delete;
+    ExpectationEnd& operator=(const ExpectationEnd&) = delete;
+
+private:
+    LineMirror& m_mirror;
+};
+
+// Inserts text at the document's end as one edit and returns the position right after
+// it. When the document does not take it whole, what it took is removed again within
+// the same edit, so that the text is as it was before, and the error is thrown.
+int insertAtEnd(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    const bool takenWhole = cursor.position() == start + text.size();
+    if (!takenWhole) {
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    if (!takenWhole)
+        throw notTakenWhole();
+    return cursor.position();
+}
+
+// The document's text from the mirror's chunks. They hold "\n" after every block's
+// text, the last block's too, which in the document has no line break after it.
+QString documentTextOf(const std::vector<QString>& chunks)
+{
+    qsizetype size = 0;
+    for (const QString& chunk : chunks)
+        size += chunk.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& chunk : chunks)
+        text += chunk;
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -87,18 +145,13 @@
     QString insertion = endsWithBreak ? text + QLatin1Char('\n') : QLatin1Char('\n') + text;
     replaceFrameMarks(insertion);
 
-    QTextCursor cursor(m_document);
-    cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
-    cursor.insertText(insertion);
+    const int end = insertAtEnd(m_document, insertion);
     // An append is not the learner's edit: like an insertion marked as not undoable,
     // it leaves nothing on the undo stack, so an undo can never take back part of the
     // word book the program itself wrote (the guided entry, the write-back at close).
+    // A refused append has thrown before this, and the learner's undo steps stay.
     m_document->clearUndoRedoStacks();
-
-    if (cursor.position() != start + insertion.size())
-        throw Error(QStringLiteral("RichEdit での行の挿入エラー"));
-    return cursor.position();
+    return end;
 }
 
 int WordBook::appendLines(const QStringList& lines)
@@ -127,19 +180,13 @@
     // back from the document: the last line (when not ended) and the lines after it,
     // then the empty last block.
     LineMirror& mirror = LineMirror::of(m_document);
+    const ExpectationEnd expectationEnd(mirror);
     mirror.expectChangedBlocks((endsWithBreak ? insertion : m_document->lastBlock().text() + insertion)
                                + QLatin1Char('\n'));
-    QTextCursor cursor(m_document);
-    cursor.movePosition(QTextCursor::End);
-    const int start = cursor.position();
     // Unlike the guided entry's append, an import is the learner's edit: one undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(insertion);
-    cursor.endEditBlock();
-    mirror.expectNothing();
-
-    if (cursor.position() != start + insertion.size())
-        throw Error(QStringLiteral("RichEdit での行の挿入エラー"));
+    // After a refused insertion the document's counts do not agree with the text
+    // expected, and the mirror reads the blocks itself.
+    insertAtEnd(m_document, insertion);
 }
 
 void WordBook::replaceLines(const QStringList& lines)
@@ -151,16 +198,25 @@
 {
     QString text = std::move(piece.text);
     replaceFrameMarks(text);
+    // Kept to put the old text back when the document does not take the new one whole:
+    // the chunks are shared, and joined to one text only in that case.
+    const Snapshot previous = snapshot();
     // The mirror takes the text as it is given (the empty last block's "\n" it adds
     // itself) rather than reading a large document again.
     LineMirror& mirror = LineMirror::of(m_document);
-    mirror.expectWholeText(text);
-    // One operation: the document reports one change, and setPlainText also drops any
-    // character formatting the old text carried and the undo history.
-    m_document->setPlainText(text);
-    mirror.expectNothing();
-    if (m_document->characterCount() != text.size() + 1)
-        throw Error(QStringLiteral("RichEdit での行の挿入エラー"));
+    {
+        const ExpectationEnd expectationEnd(mirror);
+        mirror.expectWholeText(text);
+        // One operation: the document reports one change, and setPlainText also drops
+        // any character formatting the old text carried and the undo history.
+        m_document->setPlainText(text);
+    }
+    if (m_document->characterCount() == text.size() + 1)
+        return;
+    // The old text may end without a line break, which expectWholeText does not allow
+    // for: here the mirror reads the document again.
+    m_document->setPlainText(documentTextOf(previous.chunks));
+    throw notTakenWhole();
 }
 
 EntrySplit splitEntry(QStringView line)
